During a replay, the keys named in the title can play on, change speed, move one turn at a time, or go to either end. In a long solve there is no quick way to reach the middle: the player has to wait or press an arrow key again and again. The number keys 0 to 9 should jump to that many tenths of the solve's turns, with 0 as the start. A replay that is playing should keep playing after a jump, and a paused one should stay paused. The title should name the new keys and show the current turn and the total.

ReplayKey passes every key other than Esc to m_replay->Key and refreshes the title and the picture when that call returns true. The title lists what a player can press: Space, Left, Right, +, -, Home, End and Esc. Left and Right most likely map to StepBack and StepForward of CReplayClock, which move a single turn. Between one turn and a whole end of the solve there is no intermediate jump, and the speed tops out at four times.

Take a solve of 40 turns where the replay is playing and has made 3. A player who wants the middle has to press Right 17 times, and the clock's header says that stepping pauses the replay, so Space is needed afterwards. Pressing 5 today probably does nothing at all: Key is documented to return false for a key the replay does not take, and in that case ReplayKey repaints nothing. With the number keys in place, 5 gives 5 * 40 / 10 = 20, the clock steps forward 17 turns, and the replay plays on from turn 20.

I divide the solve by turns and not by time. CReplayClock offers no way to set its time directly; Advance is scaled by the speed and ignored while paused, so a jump by time would mean toggling the pause and dividing by the speed. StepForward and StepBack already land exactly on a turn and show its time. Turns are also the better unit for someone studying a solve, because a long think does not take up several of the number keys.

The jump fits here because CReplayView exposes everything it needs: Clock gives the clock, and Sync makes or takes back turns until the puzzle matches it. So JumpToTurn can be a local function that needs no new member of the dialog or the view. It computes how many steps are missing before each loop starts, so both loops are bounded by that difference even if a step at either end of the solve should do nothing.

The pause needs care. Stepping pauses the clock, which is right for a single arrow press but wrong for a jump made while watching. JumpToTurn therefore remembers IsPaused before moving and toggles only if the state differs afterwards. A replay that has run to its end without being paused starts playing again from the chosen place, which is what a player who presses 3 there expects. A replay that was paused stays paused on the new turn.

Time is the other subtle part. The view measures real time from the last moment it was told about, so the few milliseconds between the last timer tick and the key press would otherwise be credited to the new position. Calling Advance with the key's time first spends them on the place being left. The same time value goes to Key and to the jump, so the two cannot disagree about when the key was pressed.

A target of zero turns goes through Home instead of relying on StepBack alone, because the start should also mean the start of the replay's time, and I would have to check what time StepBack shows once no turn is left. The loops still run after Home, so if Home should count turns logged at time zero as made, they are taken back. The division rounds down: with 7 turns, 5 gives 35 / 10 = 3 and 9 gives 6. With 3 turns, the keys 1 to 3 all give 0 and so act like 0, which is acceptable in a solve that short.

The view keeps the first say on every key, and a number is only looked at when Key returns false. That way no key the replay already takes can change its meaning. I compare against the characters '0' to '9', which are the virtual key codes of the main number row. The numeric keypad has its own codes, and I leave it alone. In the main window all keys go to ReplayKey while a replay is up, so the digits cannot reach the game's own commands at the same time.

A jump also needs feedback. The title now starts with Describe, which according to its header gives the time, the speed and the pause but no turn numbers. Adding ", turn 20 of 40" after it tells the player where the jump landed and how long the solve is. I put it before the list of keys, because a narrow title bar cuts off the end first. The list gains "0-9". The final string is still compared with the window's text before SetWindowText, and the added text is far too short to strain the 512-byte buffer. Any test that compares the whole title would need the new wording, so that should be checked.

A test should start a replay of a solve with a known number of turns, press 5 and expect ReplayTurnsShown to be half of them, rounded down. It should then press 2 to cover the backward direction, and 0 to expect no turns and a clock time of zero. Each jump should be tried once playing and once paused, with IsPaused unchanged after it. A letter key the replay does not take should leave the turn where it was.

@@ -1,5 +1,6 @@
 // The main window's replay of a logged solve: its own puzzle drawn where the game's is, the
-// replay's time on the clock and in the title, its keys, and the game back as it was at Esc.
+// replay's time on the clock and in the title, its keys (the number keys jump to a tenth of
+// the solve), and the game back as it was at Esc.
 #include <gyrix/shell/puzzledlg.h>
 
 #include <gyrix/shell/replayview.h>
@@ -7,6 +8,48 @@
 #include <gyrix/stats/solvelog.h>
 
 #include <platform/eventloop.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The keys of a replay, as its title names them.
+constexpr char kReplayKeys[] = " (Space, Left, Right, 0-9, +, -, Home, End; Esc ends)";
+
+// The number keys divide the solve's turns into this many parts.
+constexpr int kReplayParts = 10;
+
+// The part of the solve a number key names, 0 for its start; -1 for any other key.
+int ReplayPartForKey(UINT key) {
+  return key >= '0' && key <= '9' ? static_cast<int>(key - '0') : -1;
+}
+
+// The turns made where a part begins, rounded down when the parts do not come out even.
+int TurnsAtPart(int part, int turnCount) { return part * turnCount / kReplayParts; }
+
+// Takes the replay to the place where so many turns are made. It plays on if it was playing
+// and stays paused if it was paused.
+void JumpToTurn(CReplayView& view, int turns, std::uint64_t nowMs) {
+  // The time up to the key press belongs to the place being left.
+  view.Advance(nowMs);
+  CReplayClock& clock = view.Clock();
+  const bool wasPaused = clock.IsPaused();
+  // The start is the start of the replay's time too.
+  if (turns == 0) clock.Home();
+  for (int n = turns - clock.TurnsDone(); n > 0; --n) clock.StepForward();
+  for (int n = clock.TurnsDone() - turns; n > 0; --n) clock.StepBack();
+  // Stepping pauses the clock.
+  if (clock.IsPaused() != wasPaused) clock.TogglePause();
+  view.Sync();
+}
+
+// ", turn 20 of 40"
+std::string DescribeTurns(int shown, int count) {
+  return ", turn " + std::to_string(shown) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 bool CPuzzleDlg::StartReplay(std::int64_t solveId) {
   if (!m_solveLog || !GetPuzzle()) return false;
@@ -64,7 +107,15 @@
     EndReplay();
     return;
   }
-  if (m_replay->Key(key, CEventLoop::Now())) {
+  const std::uint64_t now = CEventLoop::Now();
+  bool taken = m_replay->Key(key, now);
+  const int part = ReplayPartForKey(key);
+  // A number key the view does not take itself jumps to that part of the solve.
+  if (!taken && part >= 0) {
+    JumpToTurn(*m_replay, TurnsAtPart(part, m_replay->Clock().TurnCount()), now);
+    taken = true;
+  }
+  if (taken) {
     ShowReplayTitle();
     Invalidate(FALSE);
   }
@@ -72,7 +123,9 @@
 
 void CPuzzleDlg::ShowReplayTitle() {
   if (!m_replay || !m_hWnd) return;
-  const std::string title = m_replay->Describe() + " (Space, Left, Right, +, -, Home, End; Esc ends)";
+  // The keys go last: a narrow title bar cuts off the end.
+  const std::string title =
+      m_replay->Describe() + DescribeTurns(ReplayTurnsShown(), m_replay->Clock().TurnCount()) + kReplayKeys;
   char now[512] = "";
   GetWindowText(now, sizeof now);
   if (title != now) SetWindowText(title.c_str());
